The tests for picture quads do not pin down where a rebuild starts and stops. They do not exercise rebuilding a single layer, and they do not show that a rebuild given a later layer leaves earlier layers alone and carries on to visible layers after it. Please cover both, so that a change to the layer walk cannot silently leave quads stale or touch unrelated layers.

There are two rebuild calls with different reach. `RebuildLayerPictureQuads` handles the Pictures of one layer, and `RebuildAllPictureQuads` goes from the layer it is given along the `next` links. The case that ends just before the bitmap test finishes by checking that a hidden layer's quad still stands 100 units behind its base line. That covers visibility, but says nothing about which layers a rebuild reaches when they are all visible. If the single-layer call ran on into later layers, or the other call went back to the head of the list, that check would not notice.

I want three visible layers with one Picture on each. With only two, a single-layer rebuild could be checked for spilling in one direction only. With three, rebuilding the middle layer must leave both the lower and the upper quad alone. Calling `RebuildAllPictureQuads` on the middle layer afterwards then settles two things: the upper quad must catch up, which proves the walk continues, and the lower one must stay behind, which proves it starts where it was told to. Hidden layers stay out of this case, so that a failure points at the walk and not at visibility.

Moving the base points directly makes a stale quad recognisable. Suppose a Picture's first base point is at x = -720 and its quad starts there too. After a move of 100 the base point is at -620 while the quad is still at -720, so the lag is 100. A rebuild puts the quad's first point at -620 and the lag becomes 0. After the single-layer call the expected lags are therefore 100, 0 and 100 from the lower to the upper layer, and after the second call they are 100, 0 and 0. A small helper, `QuadLag`, returns this difference, so each expectation reads as a distance.

Two details need care. All three Pictures have to exist before any base line moves, because creating a Picture might itself rebuild other quads, and the case should not depend on whether it does. The lag is also a difference of two larger floats, so adding 100 to a coordinate in the hundreds or thousands can round by more than `EXPECT_FLOAT_EQ` allows around 100. I use `EXPECT_NEAR` with a tolerance of 0.01, which is far below the 100 units that separate a stale quad from a fresh one.

A rebuild probably replaces the child object rather than moving its points, so the case fetches `firstChild` again after each call and asserts that it is there before the lag reads through it. At the end it also checks that each Picture has exactly one child, since the middle one is rebuilt twice and a leftover quad would show up there. The current layer goes back to the fixture's own layer once the Pictures are made. The program itself needs no change.

@@ -32,6 +32,12 @@
 float BaseWidth(const DesignObject* picture)
 {
     return picture->firstPoint->next->position.x - picture->firstPoint->position.x;
+}
+
+// How far the quad's first point is behind the base line's, toward smaller x. Needs a quad.
+float QuadLag(const DesignObject* picture)
+{
+    return picture->firstPoint->position.x - picture->firstChild->firstPoint->position.x;
 }
 
 TEST_F(PictureObjectsTest, NewPicturesAre1440UnitsWideWithConsecutiveIds)
@@ -111,6 +117,41 @@
     }
     EXPECT_EQ(hidden->firstChild, hiddenQuad) << "the hidden layer's quad is left";
     EXPECT_FLOAT_EQ(hidden->firstChild->firstPoint->position.x, hidden->firstPoint->position.x - 100.0f);
+}
+
+TEST_F(PictureObjectsTest, RebuildsReachOnlyTheLayersTheyAreGiven)
+{
+    LayerRecord* layers[] = {layer, CreateLayer("Middle", 1, 1, nullptr), CreateLayer("Upper", 1, 1, nullptr)};
+    AppendLayerToDocument(layers[1]);
+    AppendLayerToDocument(layers[2]);
+    DesignObject* pictures[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        document->currentLayer = layers[i];
+        pictures[i] = CreatePictureObject();
+        ASSERT_NE(pictures[i], nullptr);
+        ASSERT_NE(pictures[i]->firstChild, nullptr);
+    }
+    document->currentLayer = layer;
+    // Moved only once all three exist, so that no creation can disturb a quad left behind.
+    for (DesignObject* p : pictures)
+        for (PointRecord* q = p->firstPoint; q; q = q->next)
+            q->position.x += 100.0f;
+
+    // The lag is a difference of larger floats, hence the tolerance.
+    RebuildLayerPictureQuads(layers[1]);
+    ASSERT_NE(pictures[1]->firstChild, nullptr);
+    EXPECT_NEAR(QuadLag(pictures[0]), 100.0f, 0.01f);
+    EXPECT_NEAR(QuadLag(pictures[1]), 0.0f, 0.01f);
+    EXPECT_NEAR(QuadLag(pictures[2]), 100.0f, 0.01f) << "one layer's rebuild stops there";
+
+    RebuildAllPictureQuads(layers[1]);
+    for (const DesignObject* p : pictures) {
+        ASSERT_NE(p->firstChild, nullptr);
+        EXPECT_EQ(p->firstChild->next, nullptr);
+    }
+    EXPECT_NEAR(QuadLag(pictures[0]), 100.0f, 0.01f) << "a layer before the given one is left";
+    EXPECT_NEAR(QuadLag(pictures[1]), 0.0f, 0.01f);
+    EXPECT_NEAR(QuadLag(pictures[2]), 0.0f, 0.01f);
 }
 
 TEST_F(PictureObjectsTest, AChosenBitmapBecomesThePicturesNewImage)
